When one of the inner loop tests fails, the output says too little to act on. The comparison between instruction set versions reports that two structs differ, but not which loop or entry. The plain dot check runs the version name and the length together, and most other checks give no length, row or column at all. Please make every failure in this test file state the length it happened at, plus the row, column or entry where that applies. Exact comparisons should show values with enough digits to expose a last-bit difference. What is checked and the tolerances must stay as they are.

These tests sweep over many lengths, and their failures are only useful if they tell me which length and which loop went wrong. At present that information is mostly absent. The check in AllVersionsGiveTheSameBits streams the version name and n, but it compares two Results objects with EXPECT_EQ. The checks on SolveRow, GramRows, AddScaled, DotFour and AddFour stream nothing, so a failure inside those nested loops has to be reproduced in a debugger just to find its indices.

The comparison between versions is the worst case. Results has no stream operator, so GoogleTest falls back to printing the raw bytes of each object. Most of its members are vectors, so those bytes are largely pointers and say nothing about the numbers. The reader learns that some output of some loop differs at a given n, and then has to work out which one by hand.

The dot test has a smaller flaw of the same kind: it streams version->name and n with no separator. For a version whose name ends in 2 and a length of 7, the message ends in 27, which can be read as a different version or a different length. With a label between them the same failure ends in "2, n = 7". The check through the inline Dot prints a bare number, so I give it a label as well, which also separates it from the check through the table.

For the struct comparison I want a short text that names each loop whose output differs, together with the first entry that does. One helper, FirstDifference, handles a single vector and returns an empty string when no entry differs. A second one, Differences, calls it for dot, dotFour, addScaled, addFour, solveRow and gramRows and joins the results. The scalar dot is wrapped in a vector of one element so that it takes the same path.

An alternative is to split the comparison into one EXPECT_EQ per member. That would name the member, but the list of checks would then have to be kept in step with the struct, and a field added later could go unchecked. I prefer to leave the verdict to the equality operator of Results and use the helpers only for the message. If someone adds a field and forgets Differences, the test still fails; it just explains less. The check becomes EXPECT_TRUE on that same equality, because EXPECT_EQ would keep printing the bytes.

Precision matters here, because these tests look for differences in rounding. A default stream prints six significant digits, so 1.0 and the next double above it both appear as 1. FirstDifference therefore sets the precision to max_digits10, which is 17 for double. If entry 2 of dotFour were that next double where the baseline gives 1.0, the text would be "dotFour[2] is 1.0000000000000002, expected 1". Today the same failure gives only the byte dumps, the version name and n.

The helper compares entries with !=, which agrees with the double comparison behind the vector equality. Two NaNs count as different in both, so a NaN that makes the check fail is also reported. Zeros of opposite sign count as equal in both. At n = 0 the vectors of length n are empty and the loop simply finds nothing. The loop also stops at the shorter of the two sizes, so it cannot read past the end, although both runs use the same n and the sizes should match.

One consequence needs a comment in the code: gramRows is run after solveRow on the same array and reads its first n rows, so an error of solveRow in those rows usually shows up in both lines of the message. The loops are named in a fixed order with solveRow before gramRows, and the comment tells the reader to look at solveRow first. I also compute the baseline results once per n, outside the loop over versions. The baseline entry from Versions is still run again on its own, so its comparison against itself remains.

For the remaining tests, plain streamed text is enough. The SolveRow checks give n with the row and column, or n and the column for the solved row, and the GramRows check gives n and both columns. The DotFour check gives n and the column. Where whole vectors are compared, after AddScaled with a factor of 0 and after AddFour, I reuse FirstDifference, since GoogleTest shortens long containers and the entry that differs might not be printed. The element check on AddFour with zero factors gets n and i.

None of this should change what passes. The expected values and tolerances are untouched, and the streamed operands are evaluated only when an assertion fails, so the helpers cost nothing in a passing run. I see no need for a test of the messages themselves: the helpers are small, and the equality checks decide the outcome without them. The only new dependencies are the standard headers for string streams, strings and setprecision.

@@ -2,6 +2,10 @@
 #include "numerics/linpack/inner_products.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/numerics/linpack/Matrix.h"
 
@@ -34,9 +38,11 @@
             magnitudes += std::abs(x[i] * y[i]);
         }
         for (const InnerLoops* version : Versions()) {
-            EXPECT_NEAR(version->dot(n, x.data(), y.data()), plain, n * kEps * magnitudes) << version->name << n;
-        }
-        EXPECT_NEAR(KwMath_930::linpack::Dot(n, x.data(), y.data()), plain, n * kEps * magnitudes) << n;
+            EXPECT_NEAR(version->dot(n, x.data(), y.data()), plain, n * kEps * magnitudes)
+                << version->name << ", n = " << n;
+        }
+        EXPECT_NEAR(KwMath_930::linpack::Dot(n, x.data(), y.data()), plain, n * kEps * magnitudes)
+            << "inline Dot, n = " << n;
     }
 }
 
@@ -78,11 +84,38 @@
     return results;
 }
 
+// For failure messages: a line with the first entry in which a loop's output differs from the
+// expected one, or nothing when no entry does. max_digits10 shows a difference in the last bit.
+std::string FirstDifference(const char* loop, const Vector& actual, const Vector& expected) {
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            line << '\n' << loop << '[' << i << "] is " << actual[i] << ", expected " << expected[i];
+            break;
+        }
+    }
+    return line.str();
+}
+
+// A line for each loop whose output differs. gramRows reads the rows that solveRow has changed, so
+// when both are named, look at solveRow first.
+std::string Differences(const Results& actual, const Results& expected) {
+    return FirstDifference("dot", Vector{actual.dot}, Vector{expected.dot}) +
+           FirstDifference("dotFour", actual.dotFour, expected.dotFour) +
+           FirstDifference("addScaled", actual.addScaled, expected.addScaled) +
+           FirstDifference("addFour", actual.addFour, expected.addFour) +
+           FirstDifference("solveRow", actual.rows, expected.rows) +
+           FirstDifference("gramRows", actual.gram, expected.gram);
+}
+
 TEST(InnerProducts, AllVersionsGiveTheSameBits) {
     for (int n = 0; n <= 70; ++n) {
+        const Results expected = RunAll(KwMath_930::linpack::kBaselineInnerLoops, n);
         for (const InnerLoops* version : Versions()) {
-            EXPECT_EQ(RunAll(*version, n), RunAll(KwMath_930::linpack::kBaselineInnerLoops, n))
-                << version->name << ' ' << n;
+            const Results actual = RunAll(*version, n);
+            // Not EXPECT_EQ, which would print the bytes of both structs.
+            EXPECT_TRUE(actual == expected) << version->name << ", n = " << n << Differences(actual, expected);
         }
     }
 }
@@ -103,18 +136,21 @@
             double plain = at(n, c);
             for (int i = 0; i < n; ++i) {
                 plain -= x[static_cast<std::size_t>(i)] * at(i, c);
-                EXPECT_EQ(rows[static_cast<std::size_t>(4 * i + c)], at(i, c));
+                EXPECT_EQ(rows[static_cast<std::size_t>(4 * i + c)], at(i, c))
+                    << "SolveRow, n = " << n << ", row " << i << ", column " << c;
             }
             const double divisor = x[static_cast<std::size_t>(n)];
             // Multiplying back by the divisor checks the quotient without dividing the expected
             // value.
-            EXPECT_NEAR(rows[static_cast<std::size_t>(4 * n + c)] * divisor, plain, (n + 2) * (n + 2) * kEps);
+            EXPECT_NEAR(rows[static_cast<std::size_t>(4 * n + c)] * divisor, plain, (n + 2) * (n + 2) * kEps)
+                << "SolveRow, n = " << n << ", solved row, column " << c;
             for (int d = 0; d < 4; ++d) {
                 double sum = 0.0;
                 for (int i = 0; i < n; ++i) {
                     sum += at(i, c) * at(i, d);
                 }
-                EXPECT_NEAR(gram[static_cast<std::size_t>(4 * d + c)], sum, n * n * kEps);
+                EXPECT_NEAR(gram[static_cast<std::size_t>(4 * d + c)], sum, n * n * kEps)
+                    << "GramRows, n = " << n << ", columns " << c << " and " << d;
             }
         }
     }
@@ -133,10 +169,10 @@
         const Vector start = RandomVector(n, 12);
         Vector y = start;
         KwMath_930::linpack::AddScaled(n, 0.0, x.data(), y.data());
-        EXPECT_EQ(y, start);
+        EXPECT_EQ(y, start) << "n = " << n << FirstDifference("AddScaled", y, start);
         KwMath_930::linpack::AddFour(n, factors.data(), columns, y.data());
         for (std::size_t i = 0; i < y.size(); ++i) {
-            EXPECT_EQ(y[i], start[i] + 2.0 * plain[i]);
+            EXPECT_EQ(y[i], start[i] + 2.0 * plain[i]) << "AddFour, n = " << n << ", i = " << i;
         }
     }
 }
@@ -164,10 +200,10 @@
             for (int i = 0; i < n; ++i) {
                 plain += columns(i, c) * y[static_cast<std::size_t>(i)];
             }
-            EXPECT_NEAR(sums[c], plain, n * n * kEps);
+            EXPECT_NEAR(sums[c], plain, n * n * kEps) << "DotFour, n = " << n << ", column " << c;
         }
         KwMath_930::linpack::AddFour(n, factors.data(), x, y.data());
-        EXPECT_EQ(y, expected);
+        EXPECT_EQ(y, expected) << "n = " << n << FirstDifference("AddFour", y, expected);
     }
 }
 
